When `copy_from` fails on a community target, it can leave the object half changed. A source of another kind is refused only after the common settings have been taken over. If memory for the community text runs out, the target has the new address and settings but still the old community, so a caller that carries on sends the wrong community to the wrong peer.

A refused source, or a lack of memory for the text, should leave the target as it was, with the same status codes as today. Copying a target onto itself should simply succeed. It is acceptable that copying a set community always needs memory for the text.

`copy_from` does its work in an order that makes failures costly. It calls `copy_common` first, and only then asks `kind_of` whether the operand is a community target at all. The text comes last, through `set_community`, which may have to allocate. Two of the three ways to fail therefore sit behind the step that already changes the object.

The first case is a source of another kind. Take a community target with version 0 and port 161, and pass it a v3 target with version 2 and port 1161. Under the present lines `copy_common` succeeds, `kind_of` returns null, and the caller gets `kInvalidArg`. The target by then holds version 2 and port 1161, although the call was refused. With the kind check in front, the same call returns the same `kInvalidArg`, and version 0 and port 161 stay.

The second case is memory. Let the target hold "public" and the source hold "printers", which has 8 characters against 6. The text does not fit in place, so `set_community` asks for 9 bytes. If that allocation fails, the result is `kNoMemory`. The target still says "public", but its address and common settings are those of the source. That mixture belongs to neither target and looks perfectly valid to whoever uses it next. Under the new order the 9 bytes are requested before `copy_common` runs, so a failure there returns `kNoMemory` with the whole target untouched.

The interface comment for `copy_from` says that the common fields may already have been copied when the call is refused. That is a permission, not a promise, so leaving them alone stays within the contract. I still have to check that no test pins the old half-copied state for a source of the wrong kind. The status such a call gives is `kInvalidArg` both before and after.

The simplest alternative would be to call `set_community` before `copy_common`. That only moves the problem, because `copy_common` clones the peer address and can fail as well, and then the new community would sit beside the old address. Saving the old values and restoring them on failure is worse, since restoring an address is itself a step that can run out of memory. Splitting the text into a step that can fail and a step that cannot avoids both problems. `duplicate` allocates and copies without touching the object, and `adopt` only frees the old array and takes the pointer.

Between those two steps, `copy_common` is the only remaining call that can fail. It is declared as taking the address first and then the common fields, and `set_address` promises to keep the present address on failure. So a failed `copy_common` probably leaves the object unchanged too, but its body is worth a look before I rely on that. What the new lines guarantee themselves is that the community stays as it was in that case. The duplicate is held in a `std::unique_ptr<char[]>`, so the early return frees it without a separate `delete[]`.

`set_community` keeps its in-place path for a text no longer than the present one, because a decoder sets the same community on every reply and should not allocate for it. Its allocating path now goes through the same two helpers, so there is one place that allocates and one that swaps the array. It still creates the new copy before deleting the old array, and it still answers `kNoMemory` with the old text kept. A null argument makes `duplicate` succeed with a null copy, and `adopt` then drops the present community, as happens today.

There is one cost. `copy_from` no longer profits from the in-place path, so copying "abc" over "public" now allocates 4 bytes where it used to overwrite the buffer. I could keep the reuse by testing the lengths in `copy_from` as well, but then it would need two ways of finishing. Cloning the address usually allocates anyway, so one small extra array per copy seems a fair price for a single order of steps. It does mean that a copy of a short community can now report `kNoMemory`, which is a defined answer for this call.

Copying a target onto itself also becomes simpler. Today it runs `copy_common` on its own address before it notices that `source == this`, so a call that has nothing to do can still fail if the address cannot be cloned. With the identity check in front it returns `kOk` at once. A null operand needs no separate test, because `kind_of` already turns null into null and the result is `kInvalidArg`.

A test should set version, port and community on a target, pass it a v3 source with different values, and expect `kInvalidArg` with all three values unchanged. A second test should make the text allocation fail and expect `kNoMemory`, again with the version, port and community from before. Further cases worth keeping are a source without a community, which must clear the present one, and a self-copy that returns 0 and keeps the text. The successful copy with a longer and with a shorter community completes the set.

@@ -1,11 +1,13 @@
 /*
  * Implements the target that carries a community string, and the factories that create it. The
  * class joins the common target part with the community interface and owns the string as a heap
- * array. clone builds an empty object and fills it through copy_from, which copies the common part
- * and then hands the text to set_community. copy_from and equals both use kind_of to recognise an
+ * array. clone builds an empty object and fills it through copy_from, which checks the operand and
+ * duplicates its text before it changes anything, so that a refused source or a lack of memory for
+ * the text leaves the target as it was. copy_from and equals both use kind_of to recognise an
  * operand of the same class before touching its private string.
  */
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -39,13 +41,21 @@
         return lus::hand_out(std::move(copy), result, status);
     }
     std::int32_t copy_from(const ILusSnmpTarget* other) override {
-        const std::int32_t status = copy_common(other);
-        if (status != luc::kOk) return status;
+        // The kind is checked before the common part is copied, so a refused source changes
+        // nothing here.
         const CLusCommunityTarget* source = kind_of(other);
         if (source == nullptr) return luc::kInvalidArg;
         if (source == this) return luc::kOk;
-        // A source without a community passes null here, which drops the present one.
-        return set_community(source->m_community);
+        // The text is duplicated first and stored last: running out of memory for it must not
+        // leave the new address beside the old community.
+        std::unique_ptr<char[]> text;
+        std::int32_t status = duplicate(source->m_community, text);
+        if (status != luc::kOk) return status;
+        status = copy_common(other);
+        if (status != luc::kOk) return status;
+        // A source without a community gives null here, which drops the present one.
+        adopt(std::move(text));
+        return luc::kOk;
     }
     // Only the community decides; address, port and the other common settings are not compared.
     bool equals(const ILusSnmpTarget* other) const override {
@@ -89,17 +99,12 @@
                 return luc::kOk;
             }
         }
-        char* copy = nullptr;
-        if (community != nullptr) {
-            const std::size_t length = std::strlen(community);
-            copy = new (std::nothrow) char[length + 1];
-            if (copy == nullptr) return luc::kNoMemory;
-            std::memcpy(copy, community, length + 1);
-        }
+        std::unique_ptr<char[]> copy;
+        const std::int32_t status = duplicate(community, copy);
+        if (status != luc::kOk) return status;
         // The old array goes only after the new copy exists, so running out of memory keeps the
-        // old community. Pointers from get_community end here.
-        delete[] m_community;
-        m_community = copy;
+        // old community.
+        adopt(std::move(copy));
         return luc::kOk;
     }
     const char* get_community() const override { return m_community; }
@@ -116,6 +121,24 @@
         // This cast is valid because PART_COMMUNITY_CLASS stores the plain class pointer, not one
         // of its interfaces.
         return static_cast<const CLusCommunityTarget*>(part);
+    }
+
+    // The step that can fail: `text` in a new array, or null for a null text. On kNoMemory `copy`
+    // is null. No member is touched, so the caller can still give up.
+    static std::int32_t duplicate(const char* text, std::unique_ptr<char[]>& copy) {
+        copy.reset();
+        if (text == nullptr) return luc::kOk;
+        const std::size_t length = std::strlen(text);
+        copy.reset(new (std::nothrow) char[length + 1]);
+        if (!copy) return luc::kNoMemory;
+        std::memcpy(copy.get(), text, length + 1);
+        return luc::kOk;
+    }
+    // The step that cannot fail: takes over `text`, where null means no community. Pointers from
+    // get_community end here.
+    void adopt(std::unique_ptr<char[]> text) {
+        delete[] m_community;
+        m_community = text.release();
     }
 
     char* m_community = nullptr;
